The INI document tests check an edited document only through the text it serialises to. Nothing checks that section names, key names, entries and values still read correctly after an edit, or that a document survives several edits in a row. The results of DeleteKey and DeleteSection are discarded, and Entries is not tested at all. Please cover these: an edited document should read like a fresh parse of its own text, and deletes should report whether they found anything. A caller that keeps one document open depends on this. The existing checks must stay.

The edit test parses a short text, makes one change and compares Serialize with the expected text. That pins where the bytes land, but it says nothing about the document as an object afterwards. A caller that sets a key and then asks for Value relies on the document's own record of its lines, and the current loop never queries that record once the edit is done.

The gap matters because of how the class is built. Each line carries its text together with a kind, a name, a value offset and the index of its section header, and there is a private Reindex step. Serialize probably needs only the text of each line. An insertion that leaves the section indexes stale could therefore still serialise perfectly while KeyNames or Value answers for the wrong section.

The second weakness is in the deletes. The header promises that DeleteKey and DeleteSection return false when there was nothing to remove, yet the loop calls both and throws the result away. For the row that deletes "missing" from "[A]\nx=1\n", the test only sees that the text is unchanged. An implementation that returned true there would pass today.

I considered writing the expected section names, key names and values into every row. That would make the table hard to read, and it would repeat what the expected text already says. The rule I want is simpler: after any edit, the document must answer exactly as a new document parsed from its serialised text does. ExpectReadsLikeItsText states that rule once, and it applies to every existing row without new expectations in the table.

The helper compares SectionNames first, so a section that should have gone, or one that failed to appear, shows up immediately. It then walks the sections of the fresh parse and compares KeyNames, Entries and, for each key, Value. I take the names from the fresh parse because that side has no editing history. Each assertion prints the serialised text, since a failure would otherwise be hard to place.

Comparing two documents has one blind spot: if a reader is wrong in the same way on both sides, the comparison still passes. Entries is exposed to this because no test calls it with a literal expectation. I therefore want a small test that pins its output directly. It covers trimmed names and values, stripped quotes, a comment and a line without '=' being skipped, and a section given twice reading as one. It also asks for a section that is not there and expects an empty list.

I leave repeated keys out of that literal test. The header says that Entries gives the section's entries in file order, and it says "each once" for KeyNames but not for Entries. Whether a second entry with the same key is listed is not clear enough to freeze here. The comparison with a fresh parse is still valid for such texts, because it only demands that both documents agree.

The choice between DeleteSection, DeleteKey and Set is needed by the table and by a test with several edits, so it belongs in one function. Apply keeps the existing order, with the null key tested before the null value, because a section deletion leaves both null. It returns what the delete returns, and true for Set, which has no result of its own. The comment that explains the order moves with the code it explains.

In the row type, an applied member with a default of true is enough. Most rows describe an edit that does something, so they stay exactly as they are, and only the rows that expect false have to say so. Besides the existing missing key, I want a key deleted from a section that does not exist, and a section deletion that matches nothing. One more row deletes "z", which stands only in the second block of [A]; it expects that entry to go while both headers stay.

Single edits on a fresh parse are the easy case, because the indexes are correct when the edit starts. The case more likely to break is an edit that depends on the state left by the previous one. The new sequence starts from an empty document, creates [S] and [T], and then adds "c" to [S], which pushes [T] down. Next it changes "b" in [T], deletes [S] so that [T] moves up, adds "d" to [T], and finally creates [S] again at the end.

Two inputs show the difference. For "[A]\nx=1\n" with the key "missing", the present loop compares only the text and accepts any return value, while the new loop also requires false. In the sequence, setting "c" to "3" must give "[S]\r\na=1\r\nc=3\r\n[T]\r\nb=2\r\n". A check on the text alone would stop there. The new check also requires that [T] has the key "b" with the value "2", and that [S] has "a" and "c", because that is what parsing the text gives. The step after it sets "b" to "4" and must rewrite that line instead of adding another one.

Everything expected here follows from the header's stated rules or from rows that already exist, such as CR LF for an empty document and a new section placed at the end. No production code has to change, and every existing text comparison remains. The opening comment of the file should mention the new guarantee, and the comment above the rows should say what a delete without a match does. If one of the new checks fails, I would treat it as a defect in the document class and not relax the check.

@@ -1,5 +1,5 @@
-// The INI text model on its own: what it reads, that unedited text survives byte for byte, and where
-// edits land.
+// The INI text model on its own: what it reads, that unedited text survives byte for byte, where
+// edits land, and that an edited document reads like a fresh parse of its text.
 #include <gtest/gtest.h>
 
 #include "kernel/inidocument.h"
@@ -8,6 +8,30 @@
 
 using qz::IniDocument;
 using namespace std::string_literals;
+
+// Makes one edit: a null key deletes the section, a null value deletes the key, anything else sets
+// the key. False when a delete found nothing to remove.
+bool Apply(IniDocument& doc, const char* section, const char* key, const char* value) {
+  // The key is tested first because a section deletion leaves the value null as well.
+  if (!key) return doc.DeleteSection(section);
+  if (!value) return doc.DeleteKey(section, key);
+  doc.Set(section, key, value);
+  return true;
+}
+
+// Whatever edits a document has been through, it must answer as if its text had just been parsed.
+void ExpectReadsLikeItsText(const IniDocument& doc) {
+  const std::string text = doc.Serialize();
+  const IniDocument fresh = IniDocument::Parse(text);
+  EXPECT_EQ(doc.SectionNames(), fresh.SectionNames()) << text;
+  for (const auto& section : fresh.SectionNames()) {
+    EXPECT_EQ(doc.KeyNames(section), fresh.KeyNames(section)) << text;
+    EXPECT_EQ(doc.Entries(section), fresh.Entries(section)) << text;
+    for (const auto& key : fresh.KeyNames(section)) {
+      EXPECT_EQ(doc.Value(section, key), fresh.Value(section, key)) << text << section << "/" << key;
+    }
+  }
+}
 
 TEST(IniDocument, AnyTextSerialisesBackUnchanged) {
   // The s suffix on the binary text builds a std::string with its full length; as a plain C string
@@ -76,6 +100,15 @@
   for (const auto& r : rows) EXPECT_EQ(doc.Value(r.section, r.key), r.value) << r.section << "/" << r.key;
 }
 
+TEST(IniDocument, EntriesAreTrimmedPairsInFileOrder) {
+  const IniDocument doc = IniDocument::Parse(
+      "[A]\n  key  =  two words  \n; c=1\nnoequals\nquotes=\"x\"\n[B]\nb=1\n[a]\nmore = yes\n");
+  // Both blocks of the section count, and the quotes go as they do in Value.
+  EXPECT_EQ(doc.Entries("a"), (std::vector<std::string>{"key=two words", "quotes=x", "more=yes"}));
+  EXPECT_EQ(doc.Entries("B"), (std::vector<std::string>{"b=1"}));
+  EXPECT_TRUE(doc.Entries("C").empty());
+}
+
 TEST(IniDocument, EditsLandBesideTheirSectionAndTouchNothingElse) {
   struct Row {
     const char* before;
@@ -83,12 +116,13 @@
     const char* key;
     const char* value;  // null: delete the key; key null: delete the section
     const char* after;
+    bool applied = true;  // false: a delete that finds nothing
   };
   // New lines take the ending the text already uses, or CRLF when it is empty. A new key goes
   // after the last entry of the section's first block, before blank lines and comments; an
   // existing key is changed wherever it stands. Replacing a value drops everything after '=', so "
   // ;tail" goes but "x " keeps its space. Deleting removes duplicate keys, or all blocks of the
-  // section.
+  // section; when there is nothing to delete, the text stays as it is and the call returns false.
   const Row rows[] = {
       {"", "S", "k", "v", "[S]\r\nk=v\r\n"},
       {"[A]\nx=1", "A", "y", "2", "[A]\nx=1\ny=2\n"},
@@ -98,20 +132,42 @@
       {"[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n", "A", "w", "4", "[A]\nx=1\nw=4\n[B]\ny=2\n[a]\nz=3\n"},
       {"[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n", "A", "z", "5", "[A]\nx=1\n[B]\ny=2\n[a]\nz=5\n"},
       {"[A]\nx=1\nx=2\ny=3\n", "A", "x", nullptr, "[A]\ny=3\n"},
-      {"[A]\nx=1\n", "A", "missing", nullptr, "[A]\nx=1\n"},
+      {"[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n", "A", "z", nullptr, "[A]\nx=1\n[B]\ny=2\n[a]\n"},
+      {"[A]\nx=1\n", "A", "missing", nullptr, "[A]\nx=1\n", false},
+      {"[A]\nx=1\n", "B", "x", nullptr, "[A]\nx=1\n", false},
+      {"[A]\nx=1\n", "B", nullptr, nullptr, "[A]\nx=1\n", false},
       {";top\n[A]\nx=1\n;in A\n[B]\ny=2\n[A]\nz=3\n", "a", nullptr, nullptr, ";top\n[B]\ny=2\n"},
   };
   for (const auto& r : rows) {
     IniDocument doc = IniDocument::Parse(r.before);
-    // The key is tested first because a section deletion leaves the value null as well.
-    if (!r.key) {
-      doc.DeleteSection(r.section);
-    } else if (!r.value) {
-      doc.DeleteKey(r.section, r.key);
-    } else {
-      doc.Set(r.section, r.key, r.value);
-    }
+    EXPECT_EQ(Apply(doc, r.section, r.key, r.value), r.applied) << r.before;
     EXPECT_EQ(doc.Serialize(), r.after) << r.before;
+    ExpectReadsLikeItsText(doc);
+  }
+}
+
+TEST(IniDocument, SuccessiveEditsBuildOnEachOther) {
+  struct Step {
+    const char* section;
+    const char* key;
+    const char* value;  // null as in Apply
+    const char* after;
+  };
+  // One document goes through all steps, so each edit starts from the state the last one left.
+  const Step steps[] = {
+      {"S", "a", "1", "[S]\r\na=1\r\n"},
+      {"T", "b", "2", "[S]\r\na=1\r\n[T]\r\nb=2\r\n"},
+      {"S", "c", "3", "[S]\r\na=1\r\nc=3\r\n[T]\r\nb=2\r\n"},  // [T] moves down
+      {"T", "b", "4", "[S]\r\na=1\r\nc=3\r\n[T]\r\nb=4\r\n"},
+      {"S", nullptr, nullptr, "[T]\r\nb=4\r\n"},  // [T] moves up
+      {"T", "d", "5", "[T]\r\nb=4\r\nd=5\r\n"},
+      {"S", "a", "6", "[T]\r\nb=4\r\nd=5\r\n[S]\r\na=6\r\n"},
+  };
+  IniDocument doc = IniDocument::Parse("");
+  for (const auto& s : steps) {
+    EXPECT_TRUE(Apply(doc, s.section, s.key, s.value)) << s.after;
+    EXPECT_EQ(doc.Serialize(), s.after);
+    ExpectReadsLikeItsText(doc);
   }
 }
 
